The sheet-wide answer key test works out the arithmetic of all 500 problems for each type and zero setting. It does so even when the same problem with the same key has already been found right on an earlier sheet. Types with small numbers repeat themselves often, so much of that work is wasted. Make the test cheaper without letting any wrong key through.

For each type and zero setting, EveryKeyIsRightAndBelongsToItsProblem goes through five seeded sheets of 100 problems and calls key_mismatch on every one, so 500 times. That call is the expensive part of the loop body: it splits the key into tokens, evaluates the left side, and then runs a std::regex_replace to get back the problem's text. A type with small operands has far fewer than 500 different problems, so many of those calls probably repeat an earlier one exactly.

key_mismatch depends only on its two strings, so a pair it has accepted once will be accepted every time. I put a small KeyJudge in front of it that maps each problem text to the key last accepted for it. When the same text comes with the same key, the stored comparison is enough; anything else still goes to key_mismatch. I considered running fewer seeds, but that would cut coverage. Skipping every problem text already seen would be wrong, because a later wrong key for that text would then pass unexamined.

Take "7 + 5 = " with the key "7 + 5 = 12" on three of the five sheets. At present key_mismatch runs three times and returns an empty string each time. With the judge it runs once, and the other two occurrences cost a hash lookup and a string comparison. If a later sheet gave "7 + 5 = 13" for that problem, the stored key would differ, so key_mismatch would run and report the wrong result as it does now. A type whose problems hardly ever repeat gains little and pays for a lookup and a stored copy per problem, which should be small next to the regex work.

Two details matter for correctness. Refused keys are not stored, so a wrong key that appears on several sheets is still reported for each problem index. A three-number blank such as "(  ) + 12 - 61 = " also has several right answers: "(65) + 12 - 61 = 16" and "(70) + 12 - 61 = 21" both fit. The second key therefore has to be judged afresh and replace the first, rather than be refused for differing from it. The fill_template comparison stays outside the judge, since it checks the kept draw and template, which the two texts do not cover.

I create the judge inside the test body, before the seed loop. It then spans all five sheets, yet nothing carries over between parameters, and each case can still be run alone. Because the sheet-wide check now depends on this memory, it needs its own test. That test should pin down that an accepted pair stays accepted, that a wrong key is refused even after the right one and refused again on repetition, that a key accepted for one problem does not pass for another, and that two right keys for one blank are both accepted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -183,12 +185,42 @@
     EXPECT_NE(key_mismatch("7 × (  ) = 56", "7 × (8) = 56 "), "");
 }
 
+// key_mismatch for many sheets: a problem that comes again with the key already accepted for it
+// is not worked out a second time. Any other key is judged in full, and refusals are not kept.
+class KeyJudge {
+  public:
+    std::string mismatch(const std::string& problem, const std::string& key) {
+        const auto known = accepted_.find(problem);
+        if (known != accepted_.end() && known->second == key) return "";
+        std::string wrong = key_mismatch(problem, key);
+        if (wrong.empty()) accepted_.insert_or_assign(problem, key);
+        return wrong;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> accepted_;  // problem text, key accepted last
+};
+
+TEST(KeyCheck, RememberedKeysLetNoWrongKeyThrough) {
+    KeyJudge judge;
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(judge.mismatch("7 + 5 = ", "7 + 5 = 12"), "") << "time " << time;
+        EXPECT_NE(judge.mismatch("7 + 5 = ", "7 + 5 = 13"), "") << "time " << time;
+        EXPECT_NE(judge.mismatch("5 + 7 = ", "7 + 5 = 12"), "") << "time " << time;
+        // One blank with two right answers: neither shuts the other out.
+        EXPECT_EQ(judge.mismatch("(  ) + 12 - 61 = ", "(65) + 12 - 61 = 16"), "");
+        EXPECT_EQ(judge.mismatch("(  ) + 12 - 61 = ", "(70) + 12 - 61 = 21"), "");
+    }
+}
+
 class EveryType : public ::testing::TestWithParam<std::tuple<const ProblemType*, bool>> {};
 
 TEST_P(EveryType, EveryKeyIsRightAndBelongsToItsProblem) {
     const auto& [type, zeros_allowed] = GetParam();
     // Kept outside the loop, so all five seeds run under the same setting for zeros.
     ControlVariable var_chu0{zeros_allowed ? 0 : 1};
+    // Also outside the loop: the sheets of one type share many problems.
+    KeyJudge judge;
     // The seeds are fixed, so a failure comes back on the next run. Five sheets of 100 give 500
     // problems for each type and setting.
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -202,7 +234,7 @@
             // ties the stored numbers to this very problem and not to a rejected or neighbouring
             // draw.
             EXPECT_EQ(problem.text, fill_template(problem.tmpl, problem.draw)) << "problem " << i;
-            EXPECT_EQ(key_mismatch(problem.text, keys[i]), "") << "problem " << i;
+            EXPECT_EQ(judge.mismatch(problem.text, keys[i]), "") << "problem " << i;
         }
         // Keeping the draws changes nothing about the problems themselves.
         SeededRandom again(seed);
